The 32-bit layout check compares field offsets only. A record whose tail grows or shrinks after its last checked field still passes, and the property procedure table is not checked at all. We want the total size of every host interface record confirmed, and the property table's procedures held to their offsets, with failures that name what is wrong, so that a layout slip stops the 32-bit compile.

The only check available here is AT, which compares offsetof(record, field) with a number. That catches any named field that moves, but it says nothing about the bytes after the last field named. For DialogSuite, the last check puts loadString at 40, and nothing then states that the record ends at 44. The same applies to HostParamBlock, whose header declares a trailing reserved array, reserved1134, of 64 bytes after propertyValue. A host probably allocates or clears these records by size, so a wrong tail matters even when each named offset is right.

The second gap is PropertyProcs. The checks go from HandleProcs straight to SuiteHostProcs, although the header declares PropertyProcs between them, with two SInt16 followed by getProperty and setProperty. With 4-byte pointers, those procedures belong at 4 and 8. If the two were swapped in the header, this compile would pass today, and a plug-in setting a property would call the wrong procedure. With the two new checks, getProperty would be at 8 instead of 4, and the compile would stop with "PropertyProcs.getProperty".

For sizes I want a second macro next to AT, built the same way on static_assert. One alternative is an AT check on the trailing reserved array, but that pins only where the array starts, not how long it is, and most of the tables have no such array. Bare static_assert lines would work too, but each would need its own message, and those messages could drift from the records they describe. A macro that stringifies the record name gives "sizeof HostParamBlock" without that risk. The existing comment says that each check fails with the record and field as its message. That would no longer hold for size checks, so it has to speak of AT alone.

The expected numbers follow from the last field of each record. In HostParamBlock, propertyValue is at 1130 and takes 4 bytes, and the 64 reserved bytes bring the total to 1198. If reserved1134 were shortened to 60 bytes, the size would be 1194. Every offset before it would stay put, so the present checks accept that, while the size check rejects it. ScriptParams ends at 18, because readProcs is a 4-byte pointer at 14. Neither 1198 nor 18 is a multiple of 4, so both totals also depend on the 2-byte packing adding no padding at the end.

The remaining totals are simple: HandleProcs has unlockHandle at 24 and therefore takes 28 bytes, while SuiteHostProcs and AboutRecord take 8 each. All of this is evaluated at compile time, so no runtime behaviour is involved. The existing guard on sizeof(void*) still stops a 64-bit compile with its own plain message, which matters because these sizes assume 4-byte pointers just as the offsets do. The test is the 32-bit syntax check itself: it should accept the header as it stands.

@@ -8,9 +8,13 @@
 // message before any pointer check fails.
 static_assert(sizeof(void*) == 4, "this layout check is meant for a 32-bit compile");
 
-// Each check fails with the record and field as its message, e.g. "HostParamBlock.fileRef", naming
-// the field that moved.
+// Each AT check fails with the record and field as its message, e.g. "HostParamBlock.fileRef",
+// naming the field that moved.
 #define AT(record, field, offset) static_assert(offsetof(record, field) == (offset), #record "." #field)
+
+// Each SIZE_OF check fails with the record as its message, e.g. "sizeof HostParamBlock". It covers
+// what AT cannot: the bytes after the last field checked.
+#define SIZE_OF(record, bytes) static_assert(sizeof(record) == (bytes), "sizeof " #record)
 
 AT(HostParamBlock, abortCheck, 4);
 AT(HostParamBlock, progressReport, 8);
@@ -117,9 +121,28 @@
 AT(HandleProcs, lockHandle, 20);
 AT(HandleProcs, unlockHandle, 24);
 
+// version and procCount take the first 4 bytes, as in the other procedure tables.
+AT(PropertyProcs, getProperty, 4);
+AT(PropertyProcs, setProperty, 8);
+
 AT(SuiteHostProcs, acquireSuite, 0);
 AT(SuiteHostProcs, releaseSuite, 4);
 AT(AboutRecord, suiteHost, 4);
 // The nine reserved pointers take 36 bytes, so createDialog is at 36.
 AT(DialogSuite, createDialog, 36);
 AT(DialogSuite, loadString, 40);
+
+// propertyValue at 1130 plus 4, then reserved1134's 64 bytes, gives 1198.
+SIZE_OF(HostParamBlock, 1198);
+// readProcs at 14 ends at 18, which is no multiple of 4; the 2-byte packing keeps padding off the
+// end.
+SIZE_OF(ScriptParams, 18);
+// Each of the other records ends with a 4-byte pointer, so its size is that field's offset plus 4.
+SIZE_OF(WriteDescriptorProcs, 40);
+SIZE_OF(ReadDescriptorProcs, 44);
+SIZE_OF(BufferProcs, 24);
+SIZE_OF(HandleProcs, 28);
+SIZE_OF(PropertyProcs, 12);
+SIZE_OF(SuiteHostProcs, 8);
+SIZE_OF(AboutRecord, 8);
+SIZE_OF(DialogSuite, 44);
